The code that builds widgets from dialog templates mixes general steps with rules for single control kinds. Label, button and text-field setup, the locking of text fields, drop-list sizing and radio grouping all sit inside the switch, the flag handling, the placement step and the template walk, and the radio grouping tracks its state in two variables. Please separate these rules, so that the general steps read as steps and a rule can be changed on its own. Every dialog and page must come out exactly as it does today.

The job of this code is simple to state: make a widget, place it, apply its flag bits, and group the radio buttons. The present lines hide that sequence, because rules for single control kinds are written out in the middle of the general functions. I want those functions to name the step and leave the rule to a function of its own.

The clearest case is the template walk in `build`. It keeps a `QButtonGroup` pointer and a `groupStarted` flag. The condition for opening a group is `groupStarted || radioGroup == nullptr`. The flag starts true and the pointer starts null, so both say the same thing at the start. Later, the flag alone says that the pointer is out of date. One piece of information is therefore held twice, and a reader has to work through the combinations to be sure that none of them goes wrong.

A single pointer is enough. If `GroupStart` sets the group pointer to null, the next radio button finds no open group and makes one, which is exactly what the flag achieves today. The old group is not lost by this, because it is parented to the host and lives as long as the host does. I put the pointer and its two operations in a small local class, `RadioGroups`, so that the walk only calls `startGroup` and `add`.

Take a template with radio A, a label, radio B, radio C carrying `GroupStart`, and radio D. At present, A opens a group because the flag is true, the label changes nothing, and B joins A. C sets the flag again and opens a second group, which D joins. With `RadioGroups`, A finds a null pointer and opens a group, and B joins it. C resets the pointer and opens the second group, and D joins C. Both give {A, B} and {C, D}.

Two edge cases need the same care. `GroupStart` may stand on a control that is not a radio button, and the present walk honours it there, because it tests the flag before it knows what the widget is. I keep that test where it is, ahead of `buildControl`. When no radio button follows a `GroupStart`, no group object is made today. That also stays so, because `startGroup` only clears the pointer and allocates nothing.

The grouping has to stay in `build` and must not move into `buildControl`, although a single entry point would look tidier. `CCardPage` calls `buildControl` directly for controls it makes at run time, and the documented contract is that radio buttons made that way join no exclusive group. A `RadioGroups` object that is local to one `build` call expresses this well, since its state ends with the walk.

The second rule to move out is the sizing of drop lists. The template gives the height with the list dropped, so the placement step works out a closed height, an item height and a number of visible items before it can call `setGeometry`. That is half a dozen lines about one widget class in a function that serves every control. I move the calculation to `closeDropList`, which sets the visible item count and returns the rectangle of the closed box.

Suppose the converted rectangle is 100 pixels high, the size hint of the combo box is 20 and its font height is 13. The present lines give a closed height of 20, an item height of 15 and (100 - 20) / 15 = 5 visible items. The new function computes the same three values and returns a rectangle with the same top left corner and width and a height of 20. If the rectangle is only 12 pixels high, the closed height is 12 and the visible item count is held at 1, again as today.

The order of calls matters here. Both `sizeHint` and `fontMetrics` depend on the widget's font, so the calculation must come after `setFont`. The call to `closeDropList` stays at the point where the inline lines stand now, after the font and before `setGeometry`. I also keep the test on the widget's class, not on the control kind, so that a combo box from a registered factory is still sized in the same way.

In `applyFlags`, the `Locked` branch is a chain of three casts, while `Disabled` and `Hidden` take two lines each. I move the chain to `lockInput` and keep its order. `CHexEdit` derives from `QLineEdit`, so testing for `QLineEdit` first would call `setReadOnly` on a hex field and skip `SetInputLocked`. The comment in the new function gives this reason explicitly. A widget that matches none of the three casts is still left alone.

For the built-in switch, I do not want a function for every kind. A case that makes a widget and sets one property, such as the frame, is already as short as a call with a helper behind it. `Label` has three setters, `Button` has two setters and a flag, and `TextEdit` chooses between two widget classes. Those three cases get creation functions, and in each of them the switch then shows only which function is used and which flag decides.

I considered replacing the switch by a table, or putting the built-in constructors into the factory map, because that map already holds one function per kind. However, an empty factory has to restore the built-in widget, so built-in entries in the map would need a second copy to restore from. The switch also lets a compiler warn when a new `ControlKind` has no case. A table of function pointers would give that up and gain little.

All the new functions and the class stay in the unnamed namespace, so no declaration changes and no caller has to follow. Dialogs such as `CAboutDlg` and `CBackgroundDlg` look up their widgets by object name after `build` returns, and the names, the creation order and the returned vector are untouched. Since `closeDropList` relies on `std::min` and `std::max`, I include `<algorithm>` directly. The comment at the top of the file should also say where the radio grouping now lives.

As no result is meant to change, tests should pin today's behaviour. Useful cases are the radio sequence above, a `GroupStart` on a check box between two radio buttons, and a template without any radio button, which should leave no `QButtonGroup` on the host. For drop lists, a test can compare the widget's height with the smaller of the template height and the size hint. For `Locked`, it should check a hex field through `IsInputLocked` and both forms of the text field through `isReadOnly`.

@@ -3,8 +3,10 @@
  * passes each control to buildControl. buildControl takes the widget from a registered factory or
  * the built-in switch, names it, sets its font, converts its dialog-unit rectangle to pixels,
  * shrinks drop lists to one line, and applies the flag bits. Factories live in one process-wide
- * map shared by every builder. While walking the template, build also gathers consecutive radio
- * buttons into exclusive QButtonGroups.
+ * map shared by every builder. Rules that concern one sort of widget only (the closed height of a
+ * drop list, the locking of text fields) have functions of their own in the unnamed namespace.
+ * While walking the template, build also hands the radio buttons to RadioGroups, which gathers
+ * them into exclusive QButtonGroups.
  */
 #include "dialogs/DialogBuilder.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -38,31 +41,53 @@
     return factories;
 }
 
+QLabel *createLabel(const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    // Static text starts at the top left and wraps at word boundaries.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton *createButton(const QString &caption, bool isDefault, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    // With auto-default off, only a button made with isDefault becomes the default button, not
+    // whichever button has focus.
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+    return button;
+}
+
+QPlainTextEdit *createMultilineEdit(const QString &caption, QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(caption, parent);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return edit;
+}
+
+QLineEdit *createLineEdit(const QString &caption, QWidget *parent)
+{
+    auto *edit = new QLineEdit(caption, parent);
+    edit->setAcceptDrops(false);
+    return edit;
+}
+
 QWidget *createBuiltIn(const ControlTemplate &control, QWidget *parent)
 {
     const QString caption = Tr(control.caption);
     switch (control.kind) {
-    case ControlKind::Label: {
-        auto *label = new QLabel(caption, parent);
-        // Static text starts at the top left and wraps at word boundaries.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        return label;
-    }
+    case ControlKind::Label:
+        return createLabel(caption, parent);
     case ControlKind::Frame: {
         auto *frame = new QFrame(parent);
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return frame;
     }
-    case ControlKind::Button: {
-        auto *button = new QPushButton(caption, parent);
-        // With auto-default off, only a control carrying DefaultButton becomes the default button,
-        // not whichever button has focus.
-        button->setAutoDefault(false);
-        button->setDefault((control.flags & DefaultButton) != 0);
-        return button;
-    }
+    case ControlKind::Button:
+        return createButton(caption, (control.flags & DefaultButton) != 0, parent);
     case ControlKind::RadioButton:
         return new QRadioButton(caption, parent);
     case ControlKind::CheckBox:
@@ -84,15 +109,9 @@
     case ControlKind::TextEdit:
         // The Multiline flag chooses a non-wrapping QPlainTextEdit; otherwise a QLineEdit that
         // refuses drops.
-        if ((control.flags & Multiline) != 0) {
-            auto *edit = new QPlainTextEdit(caption, parent);
-            edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-            return edit;
-        } else {
-            auto *edit = new QLineEdit(caption, parent);
-            edit->setAcceptDrops(false);
-            return edit;
-        }
+        if ((control.flags & Multiline) != 0)
+            return createMultilineEdit(caption, parent);
+        return createLineEdit(caption, parent);
     case ControlKind::DropList: {
         auto *combo = new QComboBox(parent);
         combo->setEditable(false);
@@ -122,24 +141,69 @@
     return new QWidget(parent);
 }
 
+// Makes a hex or text field refuse input; any other widget is left as it is.
+void lockInput(QWidget *widget)
+{
+    // CHexEdit is a QLineEdit too, so it is tested first to get its own SetInputLocked call.
+    if (auto *hexEdit = qobject_cast<CHexEdit *>(widget))
+        hexEdit->SetInputLocked(true);
+    else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+        lineEdit->setReadOnly(true);
+    else if (auto *textEdit = qobject_cast<QPlainTextEdit *>(widget))
+        textEdit->setReadOnly(true);
+}
+
 void applyFlags(QWidget *widget, const ControlTemplate &control)
 {
-    if ((control.flags & Locked) != 0) {
-        // CHexEdit is tested first so it gets its own SetInputLocked call; kinds not listed here
-        // ignore Locked.
-        if (auto *hexEdit = qobject_cast<CHexEdit *>(widget))
-            hexEdit->SetInputLocked(true);
-        else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
-            lineEdit->setReadOnly(true);
-        else if (auto *textEdit = qobject_cast<QPlainTextEdit *>(widget))
-            textEdit->setReadOnly(true);
-    }
+    if ((control.flags & Locked) != 0)
+        lockInput(widget);
     if ((control.flags & Disabled) != 0)
         widget->setEnabled(false);
     // Only Hidden hides a widget; the others keep their default visibility.
     if ((control.flags & Hidden) != 0)
         widget->setHidden(true);
 }
+
+// The template gives a drop list's height with the list dropped; the closed box is one line. Sets
+// how many items the dropped list shows and returns the rectangle of the closed box.
+QRect closeDropList(QComboBox *combo, const QRect &droppedRect)
+{
+    const int closedHeight = std::min(droppedRect.height(), combo->sizeHint().height());
+    const int itemHeight = std::max(1, combo->fontMetrics().height() + 2);
+    combo->setMaxVisibleItems(std::max(1, (droppedRect.height() - closedHeight) / itemHeight));
+    return QRect(droppedRect.topLeft(), QSize(droppedRect.width(), closedHeight));
+}
+
+// Gathers the radio buttons of one host into exclusive groups, in the order they are added.
+class RadioGroups
+{
+public:
+    explicit RadioGroups(QWidget *host)
+        : m_host(host)
+    {
+    }
+
+    // Ends the current group; the next radio button added opens a new one.
+    void startGroup() { m_group = nullptr; }
+
+    void add(QRadioButton *radio)
+    {
+        if (m_group == nullptr) {
+            // Parented to the host, so each group lives as long as the host does.
+            m_group = new QButtonGroup(m_host);
+            m_group->setExclusive(true);
+        }
+        // Exclusivity moves to the button group, so radios sharing the host but in different
+        // groups do not uncheck each other.
+        radio->setAutoExclusive(false);
+        m_group->addButton(radio);
+    }
+
+private:
+    QWidget *m_host;
+    // Null while no group is open, so the first radio button needs no GroupStart.
+    QButtonGroup *m_group = nullptr;
+};
 
 } // namespace
 
@@ -215,13 +279,8 @@
         widget->setFont(font);
 
     QRect rect = controlRect(control);
-    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // The template gives the height with the list dropped; the closed box is one line.
-        const int closedHeight = std::min(rect.height(), combo->sizeHint().height());
-        const int itemHeight = std::max(1, combo->fontMetrics().height() + 2);
-        combo->setMaxVisibleItems(std::max(1, (rect.height() - closedHeight) / itemHeight));
-        rect.setHeight(closedHeight);
-    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        rect = closeDropList(combo, rect);
     widget->setGeometry(rect);
     // Flags are applied last so that Hidden and Disabled act on the widget in its final place.
     applyFlags(widget, control);
@@ -237,26 +296,14 @@
 
     std::vector<QWidget *> widgets;
     widgets.reserve(dialogTemplate.controls.size());
-    QButtonGroup *radioGroup = nullptr;
-    // Starts true so the first radio button opens a group even without GroupStart; other controls
-    // between radios do not end a group, only GroupStart does.
-    bool groupStarted = true;
+    // Other controls between radios do not end a group; only GroupStart does, on any control.
+    RadioGroups radioGroups(host);
     for (const ControlTemplate &control : dialogTemplate.controls) {
         if ((control.flags & GroupStart) != 0)
-            groupStarted = true;
+            radioGroups.startGroup();
         QWidget *widget = buildControl(control, host);
-        if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
-            if (groupStarted || radioGroup == nullptr) {
-                // Parented to the host, so each group lives as long as the host does.
-                radioGroup = new QButtonGroup(host);
-                radioGroup->setExclusive(true);
-                groupStarted = false;
-            }
-            // Exclusivity moves to the button group, so radios sharing the host but in different
-            // groups do not uncheck each other.
-            radio->setAutoExclusive(false);
-            radioGroup->addButton(radio);
-        }
+        if (auto *radio = qobject_cast<QRadioButton *>(widget))
+            radioGroups.add(radio);
         widgets.push_back(widget);
     }
     return widgets;
